When the program is ended by SIGINT, SIGTERM or SIGHUP, it should leave no named temporary file behind and touch nobody else's. Today it remembers only one path. While two output files are being written, a signal therefore removes at most one of them. There are also short moments when a new temporary file is not yet remembered, or when a remembered name turns out to belong to a file that we did not create. Make these three signals remove exactly the named temporary files that we created and have not yet published or removed, however many are open. Publishing results and error numbers should stay as they are.

The clean-up on a signal rests on one buffer, `gPendingPath`, and one flag, `gPendingArmed`. `Arm` copies a path into the buffer and sets the flag, `Disarm` clears the flag, and `RemovePendingAndDie` unlinks whatever path the buffer holds when the flag is set. The comment above the buffer admits the assumption: one output file is written at a time. Nothing enforces it, though. `OutputFile` keeps its own `TemporaryFile` as a member, so two such objects can be alive together without anything complaining.

Suppose two named files are open, `a.txt.tmp-Ab12Cd` and then `b.txt.tmp-Ef34Gh`. The second `Arm` overwrites the buffer, so SIGTERM removes only the file for `b.txt`, and the one for `a.txt` stays in the folder. It gets worse once `b.txt` is published. `Disarm` sets the flag to 0 for everybody, so a later SIGTERM removes nothing, although the file for `a.txt` still exists. The header promises removal on these signals without any such condition.

The second weakness is timing, and it affects a single file as well. `CreateNamed` calls `mkstemp` first and `Arm` afterwards. A signal that arrives between the two calls finds either a clear flag or, on the first file, no handler at all. The program ends and the fresh file stays. The window is short, but it is exactly the case that the handler exists for.

`LinkUnnamed` has the opposite order and the opposite fault. It arms the name before `linkat`, so that a linked file is never unlisted. But `linkat` may answer EEXIST, which means that the name belongs to a file that we did not create. If SIGINT arrives after `Arm` and before the `Disarm` that follows the failure, the handler unlinks that other file. For the target `out.txt`, if `out.txt.tmp-4242-1000` already exists and our process happens to try that name, the interrupted attempt deletes it.

Neither order of the two calls is right by itself, because creating a file and recording it are two steps and a signal can fall between them. Swapping the calls in either function only trades a leftover file for a wrongly deleted one. The two steps have to look like one to the handler, so I hold back the three signals while both happen. A blocked signal is not lost: it stays pending and is delivered when the old mask is restored, and by then the record matches the folder.

I put that into a small class, `SignalHold`, which blocks the signals in its constructor and restores the previous mask in its destructor. A scoped object suits these functions because they return early on errors. Restoring the saved mask, rather than unblocking the three signals, matters if the caller already had one of them blocked. The `return errno` statements inside a hold are safe, since the return value is computed before the destructor calls `sigprocmask`.

For the record itself I use a linked list, `gPendingFiles`, with an entry per existing file. A fixed table of buffers would be closer to the present code, but it needs a limit and an error for the file beyond it, and no existing error number would describe that honestly. The list costs an allocation when a file gets its name, which is harmless because this never happens inside the handler. The handler only follows pointers, calls `c_str()` on strings that nobody is changing, and calls `unlink`, which is safe in a signal handler.

The list is only sound if each change to it happens under a hold. I would rather have the compiler check that than a comment, so `AddPending` and `ForgetPending` both take a `const SignalHold&` that they do not otherwise use. The fences that `Arm` uses around its copy move into `SignalHold`, one after blocking and one before restoring, so that the compiler does not move list updates out of the protected stretch.

With this, the first example comes out right. After both files are created, the list holds `b.txt.tmp-Ef34Gh` followed by `a.txt.tmp-Ab12Cd`, and SIGTERM unlinks both. After `b.txt` is published, `ForgetPending` drops just that path, so SIGTERM still removes the file for `a.txt`. In the second example `linkat` returns EEXIST, nothing has been listed, the hold ends with that attempt, and a pending SIGINT ends the program without touching `out.txt.tmp-4242-1000`.

`PublishTemporaryFile` needs the same care around `std::rename`. Today a signal between the rename and `Disarm` makes the handler unlink a name that we have already given up. That usually does nothing, but another process could have taken the name by then. I keep the rename and the list update in one hold, and leave `Observe("rename")` and the folder sync outside it, so that no slow disk work delays a Ctrl-C. If the rename fails, the entry stays listed and `file.path` stays set, so `RemoveTemporaryFile` can still clean up. That function gets a hold around its `unlink` and `ForgetPending` too.

The buffer's size check goes away with the buffer, and with it the two places that return ENAMETOOLONG on their own. On Linux the kernel refuses a path of 4096 characters or more with the same error, so `mkstemp` and `linkat` report it themselves. The result for a caller should therefore be unchanged there. A system that accepts longer paths would probably now accept them here as well, which is no loss. Since `std::memcpy` goes too, I expect `<cstring>` to have no other use in this source, and I drop it.

`InstallSignalHandlers` keeps its logic, including leaving an ignored signal ignored. Only its list of signals moves into `kEndingSignals`, so that the set that is handled and the set that is held cannot drift apart. `AddPending` calls it inside the hold, so even for the first file a signal that arrives during creation is delivered to our handler and not to the default action.

One limit remains. `sigprocmask` affects the calling thread, and the list has no lock, so files written from several threads at once are not covered. The present buffer and flag are not safe for that either, and the program probably writes its output from one thread. That still has to be checked before anybody adds parallel output.

A test should force named files, open two of them in a child process, end the child with SIGTERM, and expect both temporary files to be gone and the exit status to show that signal. A second case should publish one of the two first, then send the signal, and expect the published target to be in place and the other temporary file to be removed. The timing windows are hard to hit reliably from outside, so I would rely on the structure there. The existing checks on the order of publishing steps should hold as they are.

@@ -8,21 +8,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace {
 
 bool gForceNamed = false;
 
-// The named temporary file that a signal handler removes. One output file is
-// written at a time; the slot holds its path while the file exists.
-char gPendingPath[4096];
-volatile sig_atomic_t gPendingArmed = 0;
+// The signals that end the program once its named temporary files are gone.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The named temporary files that a signal handler removes: one entry for each
+// that exists, so that several output files can be written at a time. The
+// list changes only under a SignalHold. The handler cannot run then, so it
+// always finds the list whole, and finds only files that this program made.
+struct PendingFile {
+  std::string path;
+  PendingFile* next;
+};
+PendingFile* gPendingFiles = nullptr;
 
 extern "C" void RemovePendingAndDie(int signalNumber) {
-  if (gPendingArmed != 0)
-    unlink(gPendingPath);
+  for (const PendingFile* pending = gPendingFiles; pending != nullptr; pending = pending->next)
+    unlink(pending->path.c_str());
   // The handler was installed with SA_RESETHAND: the default action now
   // ends the program with this signal.
   raise(signalNumber);
@@ -33,7 +40,7 @@
   if (installed)
     return;
   installed = true;
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
       continue;  // an ignored signal stays ignored
@@ -53,20 +60,46 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-bool Arm(const std::string& path) {
-  if (path.size() >= sizeof gPendingPath)
-    return false;
+// Holds back the ending signals, in the calling thread, for as long as it
+// lives. A file and its entry in the list then change as one step: a signal
+// that comes between the two is delivered once both are done.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : kEndingSignals)
+      sigaddset(&ending, signalNumber);
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~SignalHold() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Lists a file that was just created, for the handler to remove.
+void AddPending(const std::string& path, const SignalHold& /*held*/) {
   InstallSignalHandlers();
-  gPendingArmed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gPendingArmed = 1;
-  return true;
-}
-
-void Disarm() {
-  gPendingArmed = 0;
+  gPendingFiles = new PendingFile{path, gPendingFiles};
+}
+
+// Takes a file off the list once it is renamed or removed.
+void ForgetPending(const std::string& path, const SignalHold& /*held*/) {
+  for (PendingFile** entry = &gPendingFiles; *entry != nullptr; entry = &(*entry)->next) {
+    if ((*entry)->path != path)
+      continue;
+    PendingFile* const found = *entry;
+    *entry = found->next;
+    delete found;
+    return;
+  }
 }
 
 std::string DirectoryOf(const std::string& target) {
@@ -103,13 +136,13 @@
 
 int CreateNamed(const std::string& target, TemporaryFile& file) {
   std::string pattern = target + ".tmp-XXXXXX";
-  const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0)
-    return errno;
-  if (!Arm(pattern)) {
-    unlink(pattern.c_str());
-    close(descriptor);
-    return ENAMETOOLONG;
+  int descriptor = -1;
+  {
+    const SignalHold hold;
+    descriptor = mkstemp(pattern.data());
+    if (descriptor < 0)
+      return errno;
+    AddPending(pattern, hold);
   }
   // mkstemp makes the file private; give it the mode a newly created file
   // would have.
@@ -130,16 +163,16 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%d", static_cast<long>(getpid()),
                   static_cast<int>((std::clock() + attempt * 7919) % 1000000));
     const std::string name = target + suffix;
-    if (!Arm(name))
-      return ENAMETOOLONG;
+    // Until the link succeeds, the name may be that of somebody else's file:
+    // it is listed for removal only afterwards.
+    const SignalHold hold;
     if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      AddPending(name, hold);
       file.path = name;
       return 0;
     }
-    const int error = errno;
-    Disarm();
-    if (error != EEXIST)
-      return error;
+    if (errno != EEXIST)
+      return errno;
   }
   return EEXIST;
 }
@@ -197,9 +230,12 @@
     if (const int error = LinkUnnamed(file, target); error != 0)
       return error;
   }
-  if (std::rename(file.path.c_str(), target.c_str()) != 0)
-    return errno;
-  Disarm();
+  {
+    const SignalHold hold;
+    if (std::rename(file.path.c_str(), target.c_str()) != 0)
+      return errno;
+    ForgetPending(file.path, hold);
+  }
   file.path.clear();
   Observe("rename");
   // The new name is on the disk only once the folder is: until then a
@@ -221,8 +257,9 @@
 
 void RemoveTemporaryFile(TemporaryFile& file) {
   if (!file.path.empty()) {
+    const SignalHold hold;
     unlink(file.path.c_str());
-    Disarm();
+    ForgetPending(file.path, hold);
     file.path.clear();
   }
   file.descriptor = -1;
